When RunProcess kills a child at its time-out, or a signal ends the child, the test gets exitCode -1 either way and nothing tells the two apart. I'd like the captured error output to end with a short line saying which it was. After a time-out it should also say whether the child itself had already ended. exitCode must stay -1, and results of children that exit normally in time must stay unchanged.

At the end of RunProcess, waitpid fills status, and result.exitCode becomes -1 if killed is set and ExitCode(status) otherwise. ExitCode itself returns -1 for a child ended by a signal. A crash and a time-out therefore look the same to the caller, although status and killed still hold the difference at that point. After the return that information is gone, and whoever reads the failing test has to run the program by hand to learn what happened.

I want to put the explanation into result.err. Tests already print that string when an expectation fails, as one of the network server tests does with r.err, so the reason turns up there without any change to the callers. Separate exit codes, such as 128 plus the signal number, would break the documented meaning of -1, and ExitCode is probably shared with the background process code, so I leave it alone. A new field in ProcessResult would be tidier for code that branches on the cause, but it needs a change to the header, and each test would have to print the field itself.

Suppose a child writes "loading" without a newline to its standard error and then dies of a segmentation fault. Today the caller gets exitCode -1 and err "loading". With the change, exitCode is still -1, but err holds "loading", a newline, and then "[child ended by signal 11 (Segmentation fault)]" on its own line. A child that hangs under a limit of 30000 ms gets "[time-out after 30000 ms, child killed]" instead. The separating newline is added only if err is non-empty and does not already end in one.

The time-out case needs some care, because killed only says that the deadline passed, not that the SIGKILL ended the child. A child can exit with code 0 while a process it started still holds an output pipe, and the wait then runs to the deadline. In that case status shows a normal exit, so the line says that a pipe was still open and that the child had already exited with code 0. That points at a leftover descendant rather than a hang. A status of SIGKILL after a time-out is read as our own kill. A SIGKILL from elsewhere shortly before the deadline would look the same, which I accept.

A normal exit without a time-out gives an empty note, so err stays byte for byte what the child wrote, even for a non-zero code. The note is built after feeder.join(), so the feeder thread has finished by the time strsignal is called, which matters because that function is not guaranteed to be thread-safe. Tests should pin down a child that kills itself with a signal, one that sleeps past a short limit, one that exits while a background process keeps its output open, and a plain non-zero exit with unchanged err. I still have to check that no existing test compares the whole of err for a child that ends abnormally.

@@ -78,6 +78,25 @@
 int ExitCode(int status) {
   // A child ended by a signal yields -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Says why a child's result is -1, or returns "" for a child that exited by itself in time.
+std::string EndNote(int status, bool timedOut, std::chrono::milliseconds timeout) {
+  int sig = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  std::string how;
+  if (sig != 0) {
+    how = "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  } else {
+    how = "exited with code " + std::to_string(ExitCode(status));
+  }
+  if (timedOut) {
+    std::string limit = "time-out after " + std::to_string(timeout.count()) + " ms";
+    if (sig == SIGKILL) return limit + ", child killed";
+    // Any other status means the child ended before the SIGKILL reached it. Usually a process it
+    // started still holds the write end of a pipe.
+    return limit + " with an output pipe still open, child had already " + how;
+  }
+  return sig != 0 ? "child " + how : "";
 }
 
 }  // namespace
@@ -158,6 +177,13 @@
   waitpid(pid, &status, 0);
   feeder.join();
   result.exitCode = killed ? -1 : ExitCode(status);
+  // Tests print err when they fail, so the reason for a -1 goes there, on a line of its own after
+  // whatever the child wrote.
+  std::string note = EndNote(status, killed, timeout);
+  if (!note.empty()) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "[" + note + "]\n";
+  }
   return result;
 }
 
